run_driver keeps two records for each of its three pipes: the descriptor and a separate open flag. The stdout and stderr reads are the same code written twice, and closing stdin is spelled out in three places. DriverRun::answer and DriverRun::events also each handle an unparsable line in their own way. A fix to one copy can easily miss the other.

Please have each of these rules stated once, so that the poll loop reads as a short sequence of steps. Callers must notice nothing: lines, stderr_text, exit_code, timed_out, answers, events and the deadline stay as they are.

run_driver talks to its child through three descriptors: in[1] for writing, and out[0] and err[0] for reading. Beside them it keeps in_open, out_open and err_open. A descriptor and its flag describe one fact, yet nothing ties them together, so every place that closes an end or sees its end of file has to remember the flag as well.

The cost shows in the loop. The block that reads out[0] into outbuf and the block that reads err[0] into errbuf differ only in their names. Both append when read returns more than zero, both clear the flag when it returns zero, and both leave the state alone on a negative result. The pollfd array is then filled conditionally through a counter n, which checks the same three flags once more.

Closing stdin is spread out further. It happens when input is empty before the loop, when the last byte has been written or a hard write error occurs, and once more after the loop if in_open is still set. The first two places must pair close with clearing in_open. If one of them forgot the flag, the later close would hit a descriptor number that may already belong to something else in the test process.

I want one small class for this process's end of a pipe, with the descriptor itself as the state: -1 means closed. Its shut function closes the descriptor if it is open and then stores -1, so a second call does nothing. That property lets the code after the loop call shut on all three ends without asking which of them are still open.

Using -1 also removes the counter. poll is specified to ignore an entry whose descriptor is negative, so the array can always hold three entries, and a closed end simply takes no part in the wait. The requested events stay POLLIN for the two outputs and POLLOUT for stdin, and the 200 ms cap on the wait is untouched.

A smaller step would be a free function that reads into a string and takes a flag by reference. It would merge the two read blocks, but the descriptor and the flag would remain separate, and so would the repeated closing of stdin. Going the other way, a class that closes in its destructor is tempting but wrong as the only mechanism here. The ends have to be closed before waitpid, because a child that still waits for end of input would otherwise never exit. I therefore keep the closing explicit and give the class no destructor.

For the write side, I replace the written offset with a string_view of the part of input that is still to be sent. Suppose input holds 100000 bytes and the first write accepts 65536. Today written becomes 65536, and the next call computes a size of 34464. With the view, remove_prefix drops 65536 bytes and the view itself has size 34464, so the next write gets the same pointer and the same length. The view is safe because input is complete before the view is made and is not modified afterwards.

The condition for closing stdin keeps its meaning. An empty view corresponds to written being equal to input.size(), and a negative result with errno other than EAGAIN still closes the end. EAGAIN still leaves it open for another round. With no requests at all, the view is empty from the start and stdin is shut before the first poll, as now.

There is one difference in timing inside the function. Today out[0] and err[0] stay open until the loop is over, even after they have reported end of file. With the class, each is closed as soon as its read returns zero. A read of zero on a pipe means that no writer is left, so closing the read end at that moment cannot disturb the child, and no caller can observe it.

The separate errbuf can go as well. It is only filled in the loop and copied to run.stderr_text at the end, so stderr can be collected in run.stderr_text directly. After a timeout the loop breaks, and whatever was read before that point is in the field, just as the final copy would have put it there. stdout keeps its buffer, because it still has to be cut into lines.

The second duplication is in answer and events. Both parse a line and then guard against a failed parse, but answer also checks is_object before looking up "id", while events goes straight to find("event"). Value::find already returns nullptr on anything that is not an object, so the extra check adds nothing. If a line that does not parse counts as a null Value, find covers that case too, and both functions need a single lookup.

Take the output line [1,2] and a call to answer(2). Today the line parses, is_object is false and the loop continues. Afterwards find("id") returns nullptr, the condition on i fails and the loop moves on as well. For {"id":2,"ok":true}, both forms find an integer id that compares equal to 2.0 and return the whole object. A line such as oops fails to parse and is passed over in both forms, and events skips it too because it has no "event" member.

No caller has to change, since the new pieces stay local to this file and no public signature moves. The driver tests compare whole answers with json::to_string, so they would reveal a lost or altered answer line. The large answers test is probably the one that exercises many rounds of the loop, which makes it the most useful check of the shared read.

If I were to pin down more, I would cover a run with an empty request list, which must still finish because stdin is closed at once, and a batch of requests larger than a pipe holds, which must arrive whole through several partial writes. A run that exceeds its deadline should still report timed_out and an exit_code of -1 when the kill is what ends the child. These cases pass through the code that changes shape, and their expected results are the same before and after.

@@ -3,7 +3,8 @@
  * all request lines and drains both outputs, which keeps the child from blocking on a full pipe
  * while input is still pending. After the child exits, stdout is split into lines, which answer
  * and events parse on demand. environment_with builds the child's environment and request builds
- * each input line.
+ * each input line. PipeEnd is this process's end of one pipe and does the loop's single reads and
+ * writes.
  */
 #include "support/driver.h"
 
@@ -21,6 +22,55 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A line that is not JSON counts as null, on which find answers nullptr like on any non-object.
+json::Value parse_line(const std::string& line) {
+  auto v = json::parse(line);
+  return v ? std::move(*v) : json::Value();
+}
+
+// This process's end of one pipe to the child. The descriptor is also the open state: it is -1
+// once the end is shut.
+class PipeEnd {
+ public:
+  // The end becomes non-blocking, so drain_into and feed_from never stall and poll only paces the
+  // loop around them.
+  explicit PipeEnd(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+  bool is_open() const { return fd_ >= 0; }
+  void shut() {
+    if (is_open()) close(fd_);
+    fd_ = -1;
+  }
+
+  // poll ignores entries with a negative descriptor, so a shut end needs no special case.
+  pollfd poll_entry(short events) const { return {fd_, events, 0}; }
+
+  // Appends what one read delivers to text; end of file shuts the end.
+  void drain_into(std::string& text) {
+    if (!is_open()) return;
+    char buf[65536];
+    ssize_t k = read(fd_, buf, sizeof buf);
+    if (k > 0) text.append(buf, static_cast<std::size_t>(k));
+    else if (k == 0) shut();
+  }
+
+  // Does one write and drops the written bytes from pending. Shutting after the last byte gives
+  // the driver end of input; a hard write error also shuts the end.
+  void feed_from(std::string_view& pending) {
+    if (!is_open()) return;
+    ssize_t k = write(fd_, pending.data(), pending.size());
+    if (k > 0) pending.remove_prefix(static_cast<std::size_t>(k));
+    if (pending.empty() || (k < 0 && errno != EAGAIN)) shut();
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string driver_path() { return std::string(MORV_BINARY_DIR) + "/bin/morvellance-driver"; }
 
@@ -48,11 +98,10 @@
 
 json::Value DriverRun::answer(long long id) const {
   for (const auto& l : lines) {
-    auto v = json::parse(l);
-    if (!v || !v->is_object()) continue;
-    const json::Value* i = v->find("id");
+    auto v = parse_line(l);
+    const json::Value* i = v.find("id");
     // Ids are compared as doubles, and the first matching line wins.
-    if (i && i->is_integer() && i->as_number() == static_cast<double>(id)) return *v;
+    if (i && i->is_integer() && i->as_number() == static_cast<double>(id)) return v;
   }
   return {};
 }
@@ -60,8 +109,8 @@
 std::vector<json::Value> DriverRun::events() const {
   std::vector<json::Value> out;
   for (const auto& l : lines) {
-    auto v = json::parse(l);
-    if (v && v->find("event")) out.push_back(*v);
+    auto v = parse_line(l);
+    if (v.find("event")) out.push_back(std::move(v));
   }
   return out;
 }
@@ -94,59 +143,31 @@
   close(err[1]);
   std::string input;
   for (const auto& r : requests) input += r + "\n";
-  std::size_t written = 0;
-  // All three ends are non-blocking, so the reads and writes below never stall and poll only paces
-  // the loop.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  std::string outbuf, errbuf;
+  // The part of input that is still to be written.
+  std::string_view pending = input;
+  PipeEnd to_stdin(in[1]), from_stdout(out[0]), from_stderr(err[0]);
+  std::string outbuf;
   auto end = std::chrono::steady_clock::now() + deadline;
-  bool out_open = true, err_open = true, in_open = true;
   // With no requests, stdin is closed at once so the driver sees end of input.
-  if (input.empty()) {
-    close(in[1]);
-    in_open = false;
-  }
-  while (out_open || err_open) {
+  if (pending.empty()) to_stdin.shut();
+  while (from_stdout.is_open() || from_stderr.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_open) fds[n++] = {in[1], POLLOUT, 0};
+    pollfd fds[3] = {from_stdout.poll_entry(POLLIN), from_stderr.poll_entry(POLLIN),
+                     to_stdin.poll_entry(POLLOUT)};
     // The wait is capped at 200 ms so the deadline is rechecked regularly.
-    poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 200)));
-    char buf[65536];
-    if (out_open) {
-      ssize_t k = read(out[0], buf, sizeof buf);
-      if (k > 0) outbuf.append(buf, static_cast<std::size_t>(k));
-      else if (k == 0) out_open = false;
-    }
-    if (err_open) {
-      ssize_t k = read(err[0], buf, sizeof buf);
-      if (k > 0) errbuf.append(buf, static_cast<std::size_t>(k));
-      else if (k == 0) err_open = false;
-    }
-    if (in_open) {
-      ssize_t k = write(in[1], input.data() + written, input.size() - written);
-      if (k > 0) written += static_cast<std::size_t>(k);
-      // Closing stdin after the last byte gives the driver end of input; a hard write error also
-      // closes it.
-      if (written == input.size() || (k < 0 && errno != EAGAIN)) {
-        close(in[1]);
-        in_open = false;
-      }
-    }
+    poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 200)));
+    from_stdout.drain_into(outbuf);
+    from_stderr.drain_into(run.stderr_text);
+    to_stdin.feed_from(pending);
   }
-  if (in_open) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  to_stdin.shut();
+  from_stdout.shut();
+  from_stderr.shut();
   int status = 0;
   // Also reaps a child killed on timeout.
   waitpid(pid, &status, 0);
@@ -161,7 +182,6 @@
     run.lines.push_back(outbuf.substr(start, nl - start));
     start = nl + 1;
   }
-  run.stderr_text = errbuf;
   return run;
 }
 
